The data module fuzz target promises that the stores answer reads after any message, but it often does not test that. When the handler throws, the read-back is skipped, although that is when a store is most likely to be left half-changed. Otherwise only the symbol named in the header is read, so memory responses that name their symbols in the body go unchecked, and the quote memory is not read at all. After each message, thrown or not, the memory, tick, minute, TMK and history stores that exist should be read for every symbol of the market.

The body of `LLVMFuzzerTestOneInput` puts three steps into one `try`: `ViewRead`, which makes a store wait for an answer, `bDispatchPacket`, which delivers the message, and `ReadBack`, which reads the stores afterwards. The two `catch` clauses for `qvb::qv_except` and `std::exception` are empty. The comment justifies this by saying that the client-data thread drops what a handler throws. That reason holds for the dispatch, but the block covers more than the dispatch.

The first consequence is that an exception from `bDispatchPacket` jumps straight to the `catch` and `ReadBack` never runs. A handler that throws halfway through a merge is the likeliest source of a damaged store, and it is exactly the case in which the target does not look. The same structure has a second effect: if `ViewRead` throws, the message is never dispatched, so the input tests nothing of the handlers.

The second consequence comes from `known`. Both the view's read and the read-back depend on the header's symbol being in the market, and the read-back goes to that one symbol. I know from the message declarations that `CMemoryResponse` carries entries with their own `symbol_id`, and `CMultiMemoryResponse` a list of symbols, so the header does not say which stores changed. A market status is also passed on to the stores of the whole market. For these messages, reading the header's symbol is at best a partial check.

The third gap is the quote memory. `ReadBack` probably covers only the stores that keep files, that is ticks, minutes, TMK bars and history. Real-time records and memory responses, however, end in the symbol's memory. A memory response could therefore leave a bad record there and the target would finish the input without reading it.

Take an input whose second byte is 7. The symbol index is 7 % 5 = 2 and the pick for `ViewRead` is 7 / 5 = 1. Suppose that symbol is known and the handler throws a `qv_except`. At present control goes to the empty `catch`, then `QvClearEvents` runs and the function returns 0 with no store read. With the change, the exception ends only the dispatch step, and `ReadBackMarket` then reads the stores of each symbol.

Now take a second byte of 4, which gives symbol index 4 and pick 0, and suppose the market does not have that symbol. At present `known` is false, so even a well-formed memory response that fills the memory of another symbol is followed by no read. With the change `ViewRead` is still skipped, because there is no symbol to pass to it, but the dispatch runs as before and the read-back covers the whole market, including the symbol whose memory was just filled.

I give each step its own small wrapper, `DropThrown`, with the same two `catch` clauses. The alternative of moving only `ReadBack` out of the `try` would turn any exception from a read into a crash. That is a stricter rule than the target has today, and whether the stores may throw from a read still has to be checked. I therefore keep the tolerance for exceptions as it is and change only what an exception can skip. Faults and failed `check` calls still stop the process, because neither is a C++ exception.

For the list of symbols I ask the market through `bGetSymbolID` instead of walking the symbols that the header can take, because a body may name a symbol that the target never puts in a header. The list must not be empty, and each id in it must be found by `dmGetSymbol`. I assert both, since otherwise the read-back would silently do nothing. Memory and file stores are read as separate steps, so that an exception in one does not hide the other, and an exception for one symbol does not stop the loop over the rest.

`ReadBackMemory` asks `dmGetMemory` for an existing memory only. This matters because the item reads on `CDMSymbol` make the memory on demand, and a read-back that created memories for every symbol would change the state that later inputs meet. When a memory exists I read its date, its state and the item given by `GetPriceItemNo`, which differs between index symbols and ordinary ones. I do not assert their result codes, because a record from a hostile body may legitimately lack any of these items.

The cost is a longer read-back for each input, which should stay modest because the market is a test fixture and stores that do not exist are left alone. Inputs already in a corpus keep their meaning, since the first two bytes are decoded as before, though some of them now reach reads that they used to skip. Useful seeds for this change are a body that makes a handler throw, and a memory response whose entries name a symbol other than the header's. The comment at the top also has to say which stores are read and that a throw does not prevent it.

@@ -3,9 +3,12 @@
 // which read a view made before (so that the stores wait for an answer), the rest is the body.
 // The message goes through the received-message dispatch to the running module and its real
 // stores on an install tree; the events it posts are read off. No body may make a handler or a
-// store fault, and the stores must answer reads afterwards.
+// store fault, and the stores must answer reads afterwards: after each message, whether or not
+// its handler threw, the memory, tick, minute, TMK and history stores that exist are read for
+// every symbol of the market.
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -145,6 +148,20 @@
     }
 }
 
+// The symbol's memory, where quotes and memory responses end. Only an existing one is read: the
+// item reads would make it otherwise.
+void ReadBackMemory(CDMSymbol& symbol) {
+    qvb::ref_ptr<CDMMemory> memory;
+    if (symbol.dmGetMemory(memory, true) == DM_OK && memory) {
+        qvb::xdate date;
+        int state = 0;
+        float price = 0;
+        symbol.dmGetMemoryDate(date);
+        symbol.dmGetMemoryState(state);
+        symbol.dmGetMemoryFloat(symbol.GetPriceItemNo(), price);
+    }
+}
+
 // The stores answer reads after whatever the message left in them.
 void ReadBack(ModuleWorld& w, CDMSymbol& symbol) {
     const qvb::xdate today = w.market->GetMarketDate();
@@ -180,6 +197,30 @@
     }
 }
 
+// Runs one step of an input and drops what it throws, as the client-data thread does with what a
+// handler throws (and logs it), so that the steps after it still run. Faults stay findings.
+template <class Step>
+void DropThrown(Step step) {
+    try {
+        step();
+    } catch (const qvb::qv_except&) {
+    } catch (const std::exception&) {
+    }
+}
+
+// Every symbol is read, not only the header's: a memory response names its symbols in the body,
+// and a market status reaches them all.
+void ReadBackMarket(ModuleWorld& w) {
+    std::vector<std::string> ids;
+    check(w.market->bGetSymbolID(ids));
+    for (const std::string& id : ids) {
+        qvb::ref_ptr<CDMSymbol> symbol;
+        check(w.market->dmGetSymbol(id, symbol) == DM_OK);
+        DropThrown([&] { ReadBackMemory(*symbol); });
+        DropThrown([&] { ReadBack(w, *symbol); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -192,20 +233,14 @@
     info.service_id = kMarket;
     info.symbol_id = kSymbols[data[1] % 5];
     qvb::ref_ptr<CDMSymbol> symbol;
-    const bool known = w.market->dmGetSymbol(info.symbol_id, symbol) == DM_OK;
-    // The client-data thread drops what a handler throws (and logs it); faults stay findings.
-    try {
-        if (known) {
-            ViewRead(w, *symbol, data[1] / 5);
-        }
+    if (w.market->dmGetSymbol(info.symbol_id, symbol) == DM_OK) {
+        DropThrown([&] { ViewRead(w, *symbol, data[1] / 5); });
+    }
+    DropThrown([&] {
         qvb::bbdata_t payload(data + 2, static_cast<unsigned>(size - 2));
         bDispatchPacket(STConnInfo{}, info, payload);
-        if (known) {
-            ReadBack(w, *symbol);
-        }
-    } catch (const qvb::qv_except&) {
-    } catch (const std::exception&) {
-    }
+    });
+    ReadBackMarket(w);
     QvClearEvents();
     return 0;
 }
